When a session log runs, the shading calibration records the lowest, mean and highest white and dark level of each colour. Those figures cannot tell whether any single pixel has a white level at or below its own dark level, although such a pixel gets no proper correction and can show as a streak. With the transparency adapter, they also do not say how many white levels were too low to be believed. The shading record should say, per colour, how many pixels are affected and where the trouble starts. The tables and the existing fields must stay as they are.

The need starts with what the shading event keeps. For each colour, `recordShadingLevels` runs `levelsOf` on the white plane and then on the dark plane, and writes three numbers for each: the lowest, the mean and the highest level over the line. One `PixelLevels` array serves both planes in turn, so by the time the dark levels are known, the white levels of the same pixels have been overwritten. No step of the record compares the two levels of one pixel.

That comparison decides whether a pixel can be corrected. The flatbed rule is t = (v - D) x 255 / (W - D) + 0.5, and W = D gives the identity instead. If W is below D the divisor is negative, so the table falls where it should rise. Either way the calibration has no usable range for that pixel, yet nothing in the event says so.

A small example shows the gap. Take three flatbed pixels with white levels 200, 40 and 210 and dark levels 10, 40 and 60. The event gives white 40, 150 and 210 and dark 10, 36 and 60 as lowest, mean and highest. Now let the dark levels be 40, 10 and 60 instead. The six numbers are identical, but in the first line pixel 1 has no range at all, while in the second line every pixel is fine.

With the new fields the two lines differ. The first gives `noRangeRed` 1, `invertedRed` 0, `firstUncorrectableRed` 1 and `longestUncorrectableRed` 1, taking red as the colour. The second gives `noRangeRed` 0 and `invertedRed` 0 and leaves out the position and the run. The six level numbers stay the same in both cases, because they are still computed from the same levels with the same truncating division.

The adapter has one more case. `transparencyDivisor` replaces a white level below `kLowestTransparencyWhite`, which is 120, with 255. The replacement is silent: the log shows a low lowest white level, but not whether one pixel or half the line was treated this way. I want that number too, because a few such pixels suggest dirt or weak sensor elements, and many suggest the lamp or the target.

A low white level under the adapter is not the same fault as a pixel without range, so I count it separately. A pixel with white 110 and dark 115 is inverted on the flatbed. With the adapter its white level is taken as 255, which lies above 115, so it counts only in `assumedWhiteRed`. A pixel with white 130 and dark 140 keeps its measured white level under the adapter and counts as inverted there. White 120 itself is believed, since the comparison is strictly below.

The count must follow the rule that the tables follow, otherwise the log would describe a correction that was never made. I therefore move the replacement of a low white level into `transparencyWhite` and let both `transparencyDivisor` and the new count call it. The divisor keeps its value for every input: the same single-precision level is compared with the same constant, and the subtraction and the multiplication by the factor stay as they are. Copying the threshold test into the logging code would be shorter, but the two copies could drift apart.

I considered mending the affected pixels instead, for example by giving each one a neighbour's table. That changes the scanned image, and it contradicts the documented rule that W = D gives the identity. It also assumes that a neighbour's levels describe a sensor element that is probably broken. Saying clearly what the calibration found comes first, and it leaves every table and every `ShadingNumbers` value alone. I also rule out failing the calibration for such pixels, because a scan with one streak is worth more than no scan.

Besides the counts I want a position. Someone who sees a streak in an image needs to know whether it matches a pixel in the calibration, so the event names the first pixel whose white level is at or below its dark level. The longest run of such pixels side by side tells scattered single elements from a dead stretch of the sensor. Listing every pixel would answer more, but a bad capture could put thousands of numbers on one log line, and two numbers are enough to direct a closer look.

Position and run only make sense when there is such a pixel. Writing 0 for the position of none would read as pixel 0, so I leave both fields out when the longest run is 0. The two counts are always written once the line has pixels, so a reader can tell "none found" from a log that predates the counts. The count of assumed white levels appears only with the adapter, since the flatbed rule takes every white level as measured.

The order of the fields needs some care. Session logs are text lines that other code probably reads back, and I still have to check that such readers look fields up by key. To disturb them least, I keep the present fields in their present order, with white before dark for red, then green, then blue, and put all the new ones behind them. That is why the results of the three colours are held in a small array until the levels have been written. No existing key changes its name or its meaning.

The record now needs both planes' levels at once, so it holds two `PixelLevels` arrays on the stack instead of one. Each has `kMaxRawLinePixels` entries of four bytes, which is 20480 bytes, and that is modest for the host's thread. The sorting work does not grow: each plane still goes through `levelsOf` once per colour, and the count adds one plain pass over the pixels. The injected faults reach both arrays through `levelsOf` as before, so the counts see the same levels as the recorded figures.

A capture of zero pixels stays safe. The present loop does not run then, which also protects the mean from a division by zero, and both new loops keep that condition. If the captured line count were zero, `levelsOf` would fill the levels with 0, and every flatbed pixel would count as having no range, which is an honest description of such a line.

A test should start a log, run a shading calibration on planes with known levels, and read the fields back. The two three-pixel lines above make a good pair, because only the new fields separate them. For the adapter, it should pin white levels 119 and 120 on both sides of the threshold, and the 110 over 115 case that counts as assumed but not as inverted. A line with two separate stretches would fix the first position and the longest run. The existing checks on `transparencyDivisor` already guard the shared rule.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kDarkFlags = 6;
 
 enum Colour { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// The white level the transparency rule works with: 255 in place of one it does not believe.
+float transparencyWhite(std::uint32_t white) {
+    const float measured = static_cast<float>(white);
+    return measured < kLowestTransparencyWhite ? 255.0f : measured;
+}
 
 std::uint32_t plainMean(const std::uint8_t* plane, std::uint16_t pixelCount,
                         std::uint16_t lineCount, std::uint16_t pixel) {
@@ -120,6 +126,40 @@
     return static_cast<std::uint8_t>(static_cast<int>(t));
 }
 
+// The pixels of one colour that the shading cannot correct: their white level, as the rule
+// of the source takes it, is not above their dark level.
+struct UncorrectablePixels {
+    std::uint32_t noRange = 0;       // white equals dark: no range to stretch
+    std::uint32_t inverted = 0;      // white below dark: the table falls where it should rise
+    std::uint32_t first = 0;         // the first of either kind (0 too when there is none)
+    std::uint32_t longestRun = 0;    // the most of either kind side by side (0: none)
+    std::uint32_t assumedWhite = 0;  // adapter only, correctable or not: white taken as 255
+};
+
+UncorrectablePixels findUncorrectable(const PixelLevels& whiteLevels,
+                                      const PixelLevels& darkLevels, std::uint16_t pixelCount,
+                                      bool adapter) {
+    UncorrectablePixels found;
+    std::uint32_t run = 0;
+    for (std::uint32_t x = 0; x < pixelCount; ++x) {
+        const float measured = static_cast<float>(whiteLevels[x]);
+        const float white = adapter ? transparencyWhite(whiteLevels[x]) : measured;
+        const float dark = static_cast<float>(darkLevels[x]);
+        if (white != measured) ++found.assumedWhite;
+        if (white > dark) {
+            run = 0;
+            continue;
+        }
+        if (found.longestRun == 0) found.first = x;
+        if (white < dark)
+            ++found.inverted;
+        else
+            ++found.noRange;
+        found.longestRun = std::max(found.longestRun, ++run);
+    }
+    return found;
+}
+
 // The six capture planes of the shading calibration, one block kept between the scans of a
 // session (a fresh one would have every page mapped in again at each StartScan).
 SpareBlock sparePlanes(6 * kShadingPlaneBytes);
@@ -159,8 +199,30 @@
     }
 }
 
+// One plane's levels over the line: lowest, mean and highest. `pixels` is not 0.
+void recordLevels(diagnostics::Event& event, const std::string& name, const PixelLevels& levels,
+                  std::uint16_t pixels) {
+    const auto* first = levels.data();
+    const auto [low, high] = std::minmax_element(first, first + pixels);
+    const std::uint64_t total = std::accumulate(first, first + pixels, std::uint64_t{0});
+    event.number(name + "Low", *low).number(name + "Mean", total / pixels).number(name + "High", *high);
+}
+
+// One colour's uncorrectable pixels: the count of each kind, then the first one and the
+// longest run when there are any. White levels taken as 255 are counted with the adapter
+// only: the flatbed rule takes every level as measured.
+void recordUncorrectable(diagnostics::Event& event, const std::string& colour,
+                         const UncorrectablePixels& found, bool adapter) {
+    event.number("noRange" + colour, found.noRange).number("inverted" + colour, found.inverted);
+    if (adapter) event.number("assumedWhite" + colour, found.assumedWhite);
+    if (found.longestRun == 0) return;
+    event.number("firstUncorrectable" + colour, found.first)
+        .number("longestUncorrectable" + colour, found.longestRun);
+}
+
 // The shading's outcome in the session log: each colour's white and dark levels over the
-// line (lowest, mean, highest of the pixels' trimmed means).
+// line (lowest, mean, highest of the pixels' trimmed means), then each colour's pixels that
+// these levels leave without a proper correction.
 void recordShadingLevels(const ShadingPlanes& planes, bool adapter, std::uint16_t pixels,
                          std::uint16_t lines, const CalibrationFaults& faults) {
     diagnostics::Event event("calibration");
@@ -170,17 +232,18 @@
         .number("pixels", pixels)
         .number("lines", lines);
     const std::string colours[3] = {"Red", "Green", "Blue"};
-    PixelLevels levels;
+    PixelLevels white;
+    PixelLevels dark;
+    std::array<UncorrectablePixels, 3> found;
     for (int c = kRed; c <= kBlue && pixels > 0; ++c) {
-        for (const bool dark : {false, true}) {
-            levelsOf(dark ? planes.dark(c) : planes.white(c), pixels, lines, levels, faults);
-            const auto* first = levels.data();
-            const auto [low, high] = std::minmax_element(first, first + pixels);
-            const std::uint64_t total = std::accumulate(first, first + pixels, std::uint64_t{0});
-            const std::string name = (dark ? "dark" : "white") + colours[c];
-            event.number(name + "Low", *low).number(name + "Mean", total / pixels).number(name + "High", *high);
-        }
-    }
+        levelsOf(planes.white(c), pixels, lines, white, faults);
+        levelsOf(planes.dark(c), pixels, lines, dark, faults);
+        recordLevels(event, "white" + colours[c], white, pixels);
+        recordLevels(event, "dark" + colours[c], dark, pixels);
+        found[c] = findUncorrectable(white, dark, pixels, adapter);
+    }
+    for (int c = kRed; c <= kBlue && pixels > 0; ++c)
+        recordUncorrectable(event, colours[c], found[c], adapter);
     event.submit();
 }
 
@@ -221,8 +284,7 @@
 }
 
 float transparencyDivisor(std::uint32_t white, std::uint32_t dark, std::uint16_t factor) {
-    float w = static_cast<float>(white);
-    if (w < kLowestTransparencyWhite) w = 255.0f;
+    const float w = transparencyWhite(white);
     const float f = static_cast<float>(factor) / 100.0f;
     return (w - static_cast<float>(dark)) * f;
 }
